The failure checks in the table rebuild tests cannot tell the old table file from a fresh copy. The shared check for the old table also passes after a completed rebuild, because the copy holds the same records under the same definition. So a cancelled or failed rebuild that swapped its copy in anyway would go unnoticed.

Where a run fails or is cancelled, the tests should require the original file itself. They should also cover a plain rebuild that is cancelled, that fails at either rename, or that crashes after any move of its swap, as a conversion's crash is covered today.

The weakness shows in RebuildReplacesTheFileWithAllRecords. That test asserts with EXPECT_NE that the inode of File() changed, and a few lines later it calls ExpectOldTable(before) and expects that to pass. So the check that is supposed to prove that the old table is still there is satisfied by a file that the test has just shown to be a new one.

The cause lies in what ExpectOldTable compares. It closes and reopens the database, then looks at the definition, the records and the names in the directory. After a conversion the definition gives a wrong swap away, because NAME is no longer 10 characters wide. A rebuild copies the same records under the same definition, so none of the three comparisons separates the old file from its copy.

This matters because the rebuild and the conversion recover differently. I know from the swap's own description that the saved dictionary is its commit point: opening the database rolls a cut swap back while the definition is still the journaled one, and commits it otherwise. A rebuild never changes the definition, so while its backup exists a cut rebuild must return to the old file. The existing crash loop builds an edited block for each pass, so it never takes a rebuild through recovery.

The inode is the right identity to compare. The renames stay in one directory, so a file that goes to the backup name and comes back keeps its inode. The copy is created while the old file still exists, so the two inodes must differ. Inode() is already used in this way by the rebuild test. Comparing sizes or modification times would be weaker, since a copy of the same records may well have the same size.

I record the inode in the fixture's SetUp, right after MakeShop succeeds, in a member called oldFile_. Each test then has the value without fetching it first, and fixtures that override Root() get the inode of their own file, because File() goes through Root(). The alternative is an extra parameter on ExpectOldTable, but then each caller would have to remember to read the inode before its run.

ExpectOldTable keeps its name and becomes strict: it runs the present comparisons and then requires Inode(File()) to equal oldFile_. The present comparisons move under the name ExpectOldRecords, for the cases where a different file is legitimate. Existing failure tests that call ExpectOldTable become sharper without any change at the call. The completed rebuild has to switch to ExpectOldRecords, because there the new file is the wanted result.

Take example inodes of 100 for the original CUSTOMER.DAT and 101 for the copy. Suppose a cancelled rebuild wrongly puts the copy in place and tidies the directory. Today ExpectOldTable sees NAME at size 10, the same records and the same directory names, and passes. With the new comparison it sees 101 where oldFile_ is 100, and fails. After a correct cancel the file is still inode 100 and the check passes.

The shortfall cases gain from the same member. They count records and indexes after each mode, and I add that the file differs from oldFile_ exactly when the expected reason is kEndCompleted. A canceled or refused copy must leave the original in place, while a kept or accepted one must have replaced it. For the AskedAndCanceled case both sides of that comparison are false, and for AskedAndKept both are true.

For failures inside the swap I run a rebuild with a null block and FailingSteps, failing rename 1 and then rename 2. Both can share one table, because each failure has to leave that table as it was. The loop also checks that steps.renames reached the chosen rename, so a run that stops earlier cannot pass by accident. I expect kEndDiskError, since a conversion and a rebuild probably go through the same renames. There is no case for a failing dictionary save, because a rebuild has no new definition to store.

Cancelling a rebuild gets its own small test. Run() replaces the reason with kEndByUser after the first step, and with a table of this size that step has probably copied every record already. The finished copy is then ready to be swapped in, which is exactly when a mistaken swap would do its work unseen. I do not pin the message text in the new rebuild tests, since their purpose is the file, and I would have to check the rebuild's wording first.

The crash test needs a child process, and repeating its fork and wait for a second test would be wasteful. I move that code into a fixture method, DieInSwap, which takes the block and the SwapSteps that end the child. The steps object is made in the parent, and the fork gives the child its own copy, so the parent's count of moves is untouched. The method keeps the exit codes as they are: 2 when Start refuses, 3 when the swap runs to its end, and 0 when the child dies where it was told to.

DieInSwap closes the dictionary before the fork, as the loop does today, and leaves it closed. The conversion loop goes on to its own Open(), and the rebuild test relies on ExpectOldRecords, which opens the database again. Because the assertions now sit in a helper, a fatal failure there would return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child with the wrong exit status still stops the test.

A rebuild's swap has three moves instead of four: the old file to the backup, the new file into place, and the backup removed. After the first or second move the original still exists, so reopening must bring back that very inode, and the test uses ExpectOldTable. After the third move the original is gone, and the new file with the same records is all that can remain. For that pass I ask only for ExpectOldRecords, which still requires that no journal is left beside the file.

With dieAfter at 2, for instance, the child dies while inode 101 bears the table's name and inode 100 bears the backup's. If recovery wrongly committed, the definition, the records and the directory names would all look right, and only the inode would show it. The conversion loop keeps its expectations unchanged: size 10 + dieAfter from the third move on, and sizeBefore until then. It cannot use oldFile_, since from its third pass on a new file rightly stays.

@@ -68,6 +68,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeShop(Root(), records_));
+    oldFile_ = Inode(File());
     Open();
   }
 
@@ -96,9 +97,40 @@
     return reason;
   }
 
+  // Runs a rebuild (null block) or a conversion in a child process that
+  // `steps` ends with status 0 inside the swap; leaves the database closed.
+  // The child opens the database itself: a dictionary shared across the
+  // fork would keep its file locked against the child's writing.
+  void DieInSwap(const std::vector<uint8_t>* block, SwapSteps& steps) {
+    dictionary_.reset();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Open();
+      TableRebuild rebuild(dictionary_.get(), kCustomer, block, 2, nullptr, &steps);
+      if (!rebuild.Start()) _exit(2);
+      int reason = TableRebuild::kGoOn;
+      while (reason == TableRebuild::kGoOn) reason = rebuild.Step();
+      rebuild.Cleanup(reason);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // The old table after a failure: its records and definition, in the very
+  // file that held them before. A rebuild's copy has the same records under
+  // the same definition, so only the inode tells the two files apart.
+  void ExpectOldTable(const std::vector<std::string>& filesBefore) {
+    ExpectOldRecords(filesBefore);
+    EXPECT_EQ(Inode(File()), oldFile_);
+  }
+
   // After closing and opening the database again: the old definition and
-  // every record as it was, and nothing left beside the file.
-  void ExpectOldTable(const std::vector<std::string>& filesBefore) {
+  // every record as it was, and nothing left beside the file, be it the old
+  // file or a rebuilt one.
+  void ExpectOldRecords(const std::vector<std::string>& filesBefore) {
     dictionary_.reset();
     Open();
     EXPECT_EQ(FieldSize(*dictionary_, kCustomer, "NAME"), 10);
@@ -112,6 +144,7 @@
 
   TempDir dir_;
   int records_ = kRecords;
+  ino_t oldFile_ = 0;  // the table file as MakeShop wrote it
   SourceStrings texts_;
   Boxes boxes_;
   MsgMgr messages_{texts_, boxes_, "Tavrin"};
@@ -123,14 +156,13 @@
 
 TEST_F(TableRebuildTest, RebuildReplacesTheFileWithAllRecords) {
   const std::vector<std::string> before = Names(Root());
-  const ino_t old = Inode(File());
   EXPECT_EQ(Run(nullptr, kRebuildAsk), kEndCompleted);
   EXPECT_EQ(tempDirectory_, Root());
-  EXPECT_NE(Inode(File()), old);
+  EXPECT_NE(Inode(File()), oldFile_);
   EXPECT_EQ(read_, static_cast<uint32_t>(kRecords));
   EXPECT_EQ(written_, static_cast<uint32_t>(kRecords));
   EXPECT_TRUE(boxes_.shown.empty());
-  ExpectOldTable(before);
+  ExpectOldRecords(before);
 }
 
 TEST_F(TableRebuildTest, LengtheningAFieldKeepsEveryRecordAndStoresTheDefinition) {
@@ -237,6 +269,8 @@
   IndexDef index;
   for (int i = 0; dictionary_->GetIndex(kGetAt, i, index) >= 0; ++i) ++indexes;
   EXPECT_EQ(indexes, c.reason == kEndCompleted ? 2 : 1);
+  // Only a copy that is kept takes the old file's place.
+  EXPECT_EQ(Inode(File()) != oldFile_, c.reason == kEndCompleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +322,28 @@
   ExpectOldTable(before);
 }
 
+// The same failures in a rebuild, whose copy differs from the old file in
+// nothing but being another file. It has no definition to save, so the
+// renames are the steps that can fail.
+TEST_F(TableRebuildTest, ARebuildWhoseRenameFailsPutsTheOldFileBack) {
+  const std::vector<std::string> before = Names(Root());
+  // 1 old file to backup, 2 new file into place.
+  for (int failRename = 1; failRename <= 2; ++failRename) {
+    SCOPED_TRACE(failRename);
+    FailingSteps steps;
+    steps.failRename = failRename;
+    EXPECT_EQ(Run(nullptr, kRebuildAsk, &steps), kEndDiskError);
+    EXPECT_GE(steps.renames, failRename);
+    ExpectOldTable(before);
+  }
+}
+
+TEST_F(TableRebuildTest, CancelOfARebuildKeepsTheOldFile) {
+  const std::vector<std::string> before = Names(Root());
+  EXPECT_EQ(Run(nullptr, kRebuildAsk, nullptr, true), kEndByUser);
+  ExpectOldTable(before);
+}
+
 TEST_F(TableRebuildTest, ASourceThatCannotBeOpenedIsReported) {
   ASSERT_EQ(unlink(File().c_str()), 0);
   EXPECT_EQ(Run(nullptr, kRebuildAsk), kEndCantOpenFile);
@@ -326,24 +382,8 @@
     const std::vector<uint8_t> block =
         EditedBlock(*dictionary_, [dieAfter](TableBlock& b) { Resize(b, "NAME", 10 + dieAfter); });
     const int sizeBefore = FieldSize(*dictionary_, kCustomer, "NAME");
-    // The child opens the database itself: a dictionary shared across the
-    // fork would keep its file locked against the child's writing.
-    dictionary_.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Open();
-      DyingSteps steps(dieAfter);
-      TableRebuild rebuild(dictionary_.get(), kCustomer, &block, 2, nullptr, &steps);
-      if (!rebuild.Start()) _exit(2);
-      int reason = TableRebuild::kGoOn;
-      while (reason == TableRebuild::kGoOn) reason = rebuild.Step();
-      rebuild.Cleanup(reason);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    DyingSteps steps(dieAfter);
+    ASSERT_NO_FATAL_FAILURE(DieInSwap(&block, steps));
     Open();
     const int size = FieldSize(*dictionary_, kCustomer, "NAME");
     // The dictionary is saved by the third move.
@@ -354,6 +394,25 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
     EXPECT_EQ(records[5].at("NAME"), "Name 5");
     EXPECT_EQ(Names(Root()), before);
+  }
+}
+
+// A rebuild keeps its definition, so the next open undoes its cut swap: the
+// old file comes back for as long as its backup is there.
+TEST_F(TableRebuildTest, ACrashAfterAnyMoveOfARebuildsSwapLeavesTheTableWhole) {
+  const std::vector<std::string> before = Names(Root());
+  // Moves: old file to backup, new file into place, backup removed; then
+  // the journal goes.
+  for (int dieAfter = 1; dieAfter <= 3; ++dieAfter) {
+    SCOPED_TRACE(dieAfter);
+    DyingSteps steps(dieAfter);
+    ASSERT_NO_FATAL_FAILURE(DieInSwap(nullptr, steps));
+    if (dieAfter < 3) {
+      ExpectOldTable(before);
+    } else {
+      // Without the backup the new file has to serve, with every record.
+      ExpectOldRecords(before);
+    }
   }
 }
 
